Two failures while binding the arguments of a call are reported wrongly. If the interpreter fails while the text of a keyword is being read, for instance because memory runs out, the caller gets a TypeError about an unexpected keyword argument, even when the keyword is a valid one. That hides the real cause, so the interpreter's own exception should reach the caller instead. Keywords containing a lone surrogate should still be reported as unexpected. Also, a function whose single parameter is required complains that it "takes 1 positional arguments"; it should use the singular, as Python does.

The more serious of the two problems is in `buscar`. When `PyUnicode_AsUTF8AndSize` returns a null pointer, the function calls `PyErr_Clear()` and returns -1, on the assumption that the key contains a lone surrogate. That is one possible cause, and there it is right to say that the key names no parameter. However, the same call can also fail because it cannot allocate the UTF-8 form of the string, and then the pending exception is a `MemoryError` that has nothing to do with the spelling of the key.

In `vincular`, any negative index leads to `palabra_inesperada`, so the lost `MemoryError` comes back as a TypeError. Take a keyword `tamaño` that matches a parameter of the function. A non-ASCII string may need a new buffer for its UTF-8 form, and if that allocation fails, the present code says that the function got an unexpected keyword argument 'tamaño'. The user is told to fix a call that is correct. With the new code the `MemoryError` stays pending and `vincular` returns an empty optional straight away.

The condition has to be about the exception type. `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` identifies the surrogate case, and that is the only failure that says something about the key itself. Dropping `PyErr_Clear()` altogether would be simpler, but then a call with the key `'\ud800'` would raise `UnicodeEncodeError` in place of the TypeError it raises today. I keep that TypeError, because a key that has no UTF-8 form really is an unexpected keyword.

`buscar` now has three outcomes: a parameter was found, no parameter has that name, or the key could not be read. A second negative number such as -2 would be fragile, because the `i < 0` test in `vincular` would accept it silently as an unknown name. Returning `std::optional<ptrdiff_t>` fits better: the module's convention is that an empty value means an exception is pending, and `vincular` already returns an optional on that basis. Inside the optional, -1 still means that no parameter matches, so the existing `i < 0` branch works as it is. The five functions that bind through `vincular` need no change either, since the failure reaches them as the empty optional it already uses for every binding error.

The second problem is in `demasiados_posicionales`, which always appends " positional arguments". For a function `f` with one required parameter that is called with two values, the text today is "f() takes 1 positional arguments but 2 were given". Python writes "f() takes 1 positional argument but 2 were given", and the comment at the top of the file promises the interpreter's own wording. The verb after the second number already agrees with its count, so only the noun is wrong.

The singular must not be chosen from the total alone. With an optional single parameter, the text is "f() takes from 0 to 1 positional arguments but 2 were given", and Python keeps the plural there because it states a range. So the noun is singular only when the required count equals the total and that total is 1. I compute both facts once at the start of the function, which also lets the fixed form and the range form share the code that writes the total. For the case in the existing comment, 1 of 4 required and 5 given, the text comes out exactly as before.

One effect on callers deserves attention: code that catches TypeError around such a call no longer catches a memory failure that happens while a keyword is read. That is the intended result, since a `MemoryError` should not pass for a mistake in the arguments. I also extend the comment at the top of the file, because it speaks of binding failures purely as TypeErrors.

Tests should pin the singular text, the range from 0 to 1 and a fixed count of 2 or more. They probably need their own `Parametros`, as the module's functions seem to have optional parameters. A call with `**{'\ud800': 1}` should still raise the unexpected-keyword TypeError. The allocation failure is harder to provoke and needs an allocator that fails on demand; such a test should check that `MemoryError` is the pending exception when `vincular` returns an empty optional.

@@ -2,8 +2,10 @@
  * Binds the positional and keyword arguments of a call to a Parametros list, and builds the
  * TypeError messages for each binding failure in the interpreter's own wording. vincular fills
  * slots from the tuple first, then from the dict, and checks required parameters last, so the
- * first failure in that order is the one raised. anotar is what Argumentos::convertir uses to add
- * the parameter name to an exception already pending.
+ * first failure in that order is the one raised. When the interpreter itself fails while a keyword
+ * is read (a MemoryError, for example), the binding stops there and that exception stays pending,
+ * with no TypeError in its place. anotar is what Argumentos::convertir uses to add the parameter
+ * name to an exception already pending.
  */
 #include "python/argumentos.hpp"
 
@@ -20,16 +22,16 @@
 std::string nombre_completo(const Parametros& p) { return std::string(p.funcion) + "()"; }
 
 // With 1 of 4 parameters required and 5 given, the text reads: reproducir() takes from 1 to 4
-// positional arguments but 5 were given.
+// positional arguments but 5 were given. A single required parameter gives the singular, "takes 1
+// positional argument"; a range keeps the plural even when it ends in 1, as the interpreter does.
 void demasiados_posicionales(const Parametros& p, size_t dados) {
+  const size_t total = p.nombres.size();
+  const bool fijo = p.requeridos == total;
   std::string texto = nombre_completo(p) + " takes ";
-  if (p.requeridos == p.nombres.size()) {
-    texto += std::to_string(p.nombres.size());
-  } else {
-    texto += "from " + std::to_string(p.requeridos) + " to " + std::to_string(p.nombres.size());
-  }
-  texto += " positional arguments but " + std::to_string(dados) + (dados == 1 ? " was" : " were") +
-           " given";
+  if (!fijo) texto += "from " + std::to_string(p.requeridos) + " to ";
+  texto += std::to_string(total);
+  texto += fijo && total == 1 ? " positional argument" : " positional arguments";
+  texto += " but " + std::to_string(dados) + (dados == 1 ? " was" : " were") + " given";
   lanzar(PyExc_TypeError, texto);
 }
 
@@ -60,13 +62,17 @@
   lanzar(PyExc_TypeError, texto);
 }
 
-// The parameter named exactly like `clave`, or -1.
-ptrdiff_t buscar(const Parametros& p, PyObject* clave) {
+// The parameter named exactly like `clave`, or -1 when there is none. An empty optional means that
+// the key could not be read; the exception of that failure is then pending.
+std::optional<ptrdiff_t> buscar(const Parametros& p, PyObject* clave) {
   if (!PyUnicode_Check(clave)) return -1;
   Py_ssize_t largo = 0;
   const char* texto = PyUnicode_AsUTF8AndSize(clave, &largo);
   if (!texto) {
-    PyErr_Clear();  // a key with a lone surrogate names no parameter
+    // A key with a lone surrogate has no UTF-8 form, so it names no parameter. Any other failure
+    // (no memory for the UTF-8 form) says nothing about the key and must reach the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;
+    PyErr_Clear();
     return -1;
   }
   std::string_view buscado(texto, size_t(largo));
@@ -113,7 +119,10 @@
     PyObject* clave = nullptr;
     PyObject* valor = nullptr;
     while (PyDict_Next(claves, &pos, &clave, &valor)) {
-      ptrdiff_t i = buscar(parametros, clave);
+      std::optional<ptrdiff_t> hallado = buscar(parametros, clave);
+      // The key could not be read: its exception is pending and says more than a TypeError would.
+      if (!hallado) return std::nullopt;
+      ptrdiff_t i = *hallado;
       if (i < 0) {
         palabra_inesperada(parametros, clave);
         return std::nullopt;
